DirectRead only checks that the main-thread read and the read from another thread agree. If both lose a value in the same way, for example by reading it as invalid, they still agree and the test passes. For each answer that carries a value in a variant, the test should also require that the reads give the value the fake player sent, in its own type, with a nested variant unwrapped. The table should also cover zero, false, and the extreme int, uint, int64, uint64 and uint16 values, where sign or width mistakes show up.

The test reads one property twice, on the main thread into direct and on another thread into viaQt, and then compares the two QVariants by metaType and by value. That is a check of agreement. Nothing in it says what the value should be, although each row of the table knows exactly what the fake player sends.

The gap is easiest to see with the int row, whose reply is value(-7). Suppose both reads come back invalid. Under the present checks the two metaTypes are equal, and two invalid QVariants compare equal, so the row passes although -7 is lost. With the sent value kept next to the reply, viaQt is also compared with a QVariant holding the int -7. Its metaType is then not int, its value is not -7, and both new expectations fail.

This is plausible rather than exotic, because ScriptingObject turns every failure into an invalid value. Its header documents property as returning the value with its variants unwrapped, and as invalid when unreadable. A mistake in a step that both paths probably share, such as the unwrapping, would therefore change both results alike. The header's wording is also what I take the expected values from: a proper answer must come back as the value inside the variant.

I give Case an optional expected value and compare viaQt with it after the existing checks. Comparing only viaQt is enough. The checks just above already tie direct to viaQt, so a wrong direct value fails there, and a value that is wrong in both reads fails in the new block. The type gets its own expectation for the reason the existing comment gives: QVariant equality can hold between numeric values of different types.

I could instead compute the expected value inside the test body by unwrapping the first argument of the reply. That would keep the table as it is, but it would repeat in the test the very unwrapping that the test should judge, and it would need special handling for replies that are not proper answers. Writing the expected value in the table keeps the test body simple and lets a reader see what each row demands.

Writing each value twice in a row, once for the reply and once for the expectation, would invite the two to drift apart. A small helper, valueCase, takes the label and the value sent, and builds both the reply and the expectation from that one QVariant. The nested variant row cannot use it, because there the value sent and the value expected differ: the fake sends a QDBusVariant around 2.5, and the reads must give the plain double 2.5. That row stays a Case written out in full, with its expectation stated.

One trap comes with passing values as a QVariant. QVariant has no constructor for short, ushort or uchar, so an implicit conversion from short(-3) would produce a QVariant holding an int. The reply would then carry an int, and the int16 row would quietly become a second int row. The byte, int16 and uint16 rows therefore keep QVariant::fromValue, and I put that rule in the helper's comment so that the next narrow type is added correctly.

The present numbers are also gentle. 0x6B505350 is 1800426320, which is below 2147483647, so reading it as a signed int gives the same number. The uint64 row sends 3, which fits in a single byte. The largest uint, 4294967295, becomes -1 if it is taken as a signed int, and the largest uint64 does the same at 64 bits. The smallest int and the smallest int64 need the full width and the sign, and 65535 does for uint16 what the largest uint does for uint.

Zero and false matter for a different reason. They are valid answers that are easily confused with no answer, and the typed reads in ScriptingObject already map an absent value to 0 or false. At the level of property, however, a valid int 0 and an invalid QVariant are different results. With the expected type and value stated, the zero row fails if the read comes back invalid, even when both paths do the same.

Two rows keep only the agreement check: the bare string that is not in a variant, and the reply with two arguments. The header says that an answer of another type reads as absent, but that sentence does not settle clearly what property itself returns for these malformed replies. I would be guessing if I pinned a value there, so their expected value stays unset, and the field's comment says what unset means. Their present checks are not weakened.

The expected number of calls stays attached to each row. The new scalar rows use the same D-Bus types as rows that already expect 2 calls, so they take the default as well. The string list keeps its 3, because a container is read again through Qt's path, and its expectation is the QStringList holding "a" and "b". The comment at the top of the file has to change too, since it describes agreement as the whole requirement.

@@ -1,5 +1,6 @@
 // A property read on the main thread goes over the reader's own connection; the same read from
-// another thread takes Qt's path. Both must give the same value of the same type.
+// another thread takes Qt's path. Both must give the same value of the same type, and for a proper
+// answer that is the value the player sent.
 #include "platform/ScriptingObject.h"
 
 #include "support/FakePlayer.h"
@@ -10,6 +11,8 @@
 #include <QDBusVariant>
 
 #include <functional>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,8 @@
 struct Case {
     const char* label;
     std::function<QVariantList()> reply; // the Get answer's arguments
+    // What both reads must give; unset where only their agreement is checked.
+    std::optional<QVariant> expected = std::nullopt;
     int calls = 2;                       // a container is read again Qt's way: Get changes nothing
 };
 
@@ -38,6 +43,13 @@
 QVariantList value(const QVariant& v)
 {
     return {QVariant::fromValue(QDBusVariant(v))};
+}
+
+// A proper answer: the value in a variant, which both reads must give back as it was sent. Types
+// narrower than int need QVariant::fromValue, or the variant holds an int.
+Case valueCase(const char* label, const QVariant& sent, int calls = 2)
+{
+    return {label, [sent] { return value(sent); }, sent, calls};
 }
 
 class DirectRead : public ::testing::TestWithParam<Case> {};
@@ -62,30 +74,40 @@
     // of different types.
     EXPECT_EQ(direct.metaType(), viaQt.metaType()) << direct.metaType().name();
     EXPECT_EQ(direct, viaQt);
+    // Two reads that lose a value in the same way still agree, so the value itself is checked too.
+    // The checks above tie direct to viaQt, so comparing one of them is enough.
+    if (GetParam().expected) {
+        const QVariant& expected = *GetParam().expected;
+        EXPECT_EQ(viaQt.metaType(), expected.metaType()) << viaQt.metaType().name();
+        EXPECT_EQ(viaQt, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Types, DirectRead,
-    ::testing::Values(Case{"double", [] { return value(83.7); }},
-                      Case{"int", [] { return value(-7); }},
-                      Case{"uint", [] { return value(0x6B505350u); }},
-                      Case{"int64", [] { return value(qlonglong(1) << 40); }},
-                      Case{"uint64", [] { return value(qulonglong(3)); }},
-                      Case{"bool", [] { return value(true); }},
-                      Case{"byte", [] { return value(QVariant::fromValue(uchar(200))); }},
-                      Case{"int16", [] { return value(QVariant::fromValue(short(-3))); }},
-                      Case{"uint16", [] { return value(QVariant::fromValue(ushort(3))); }},
-                      Case{"string", [] { return value(QStringLiteral("Rain 雨")); }},
-                      Case{"object path",
-                           [] { return value(QVariant::fromValue(QDBusObjectPath("/T/1"))); }},
-                      Case{"string list",
-                           [] {
-                               // The only case expecting three calls, one more than the others.
-                               return value(QStringList{"a", "b"});
-                           },
-                           3},
+    ::testing::Values(valueCase("double", 83.7),
+                      valueCase("int", -7),
+                      valueCase("zero", 0),
+                      valueCase("smallest int", std::numeric_limits<int>::min()),
+                      valueCase("uint", 0x6B505350u),
+                      valueCase("largest uint", std::numeric_limits<uint>::max()),
+                      valueCase("int64", qlonglong(1) << 40),
+                      valueCase("smallest int64", std::numeric_limits<qlonglong>::min()),
+                      valueCase("uint64", qulonglong(3)),
+                      valueCase("largest uint64", std::numeric_limits<qulonglong>::max()),
+                      valueCase("bool", true),
+                      valueCase("bool false", false),
+                      valueCase("byte", QVariant::fromValue(uchar(200))),
+                      valueCase("int16", QVariant::fromValue(short(-3))),
+                      valueCase("uint16", QVariant::fromValue(ushort(3))),
+                      valueCase("largest uint16", QVariant::fromValue(ushort(65535))),
+                      valueCase("string", QStringLiteral("Rain 雨")),
+                      valueCase("object path", QVariant::fromValue(QDBusObjectPath("/T/1"))),
+                      // The only case expecting three calls, one more than the others.
+                      valueCase("string list", QStringList{"a", "b"}, 3),
                       Case{"nested variant",
-                           [] { return value(QVariant::fromValue(QDBusVariant(QVariant(2.5)))); }},
+                           [] { return value(QVariant::fromValue(QDBusVariant(QVariant(2.5)))); },
+                           QVariant(2.5)},
                       Case{"not a variant", [] { return QVariantList{QStringLiteral("bare")}; }},
                       Case{"two answers",
                            [] {
